In the format dialog, a volume label that is too long for the chosen file system is refused or shortened without a word. The user should be able to read the limit by hovering over the label box, see it when typed or pasted input is refused, and be told when switching to another file system has shortened the label. Otherwise a label that stops growing or loses its end looks like a fault.

The constructor gives `edLabel` a `LabelLength` validator, and `cbFileSystemChange` sets its `most` from the chosen file system's `labelLength`. The same function then chops the existing label until its UTF-8 form fits and puts the result back in the box. Neither step tells the user anything. The limit is also hard to guess, because it counts bytes of UTF-8 and not characters, so two labels that look equally long can be treated differently.

Suppose FAT32's `labelLength` is 11. With "Holiday pictures" in the box, which is 16 bytes, choosing FAT32 leaves "Holiday pic", and the note below talks only about the file system. With the new lines the label is shortened in the same way, but the note goes on with "The label was cut short to fit. FAT32 takes a label of at most 11 bytes; accented and non-Latin letters count as two or more." In the other case, "Málaga 202" already takes 11 bytes although it has 10 characters, so the validator should refuse a final "4". Today that key press just has no effect; with the change, the limit appears under the box.

I build the limit sentence in `cbFileSystemChange`, because the choice and its `labelLength` are at hand there and the function already keeps the validator in step with the selection. Storing the sentence as the tooltip of `edLabel` makes it available on hover, and the handler for refused input can show that same tooltip without working out the limit again. `QLineEdit::inputRejected` is the right signal for this, since Qt emits it when a validator turns input down. Writing the limit into `lbStatus` is the obvious alternative, but that label probably carries the warning about erasing the drive, which should not be replaced because of one key press. A message box for each refused key would be far too intrusive.

Whether the label is too long has to be determined before the loop, because afterwards it always fits. The remark goes at the end of `note`, after the explanation of why files cannot be shown here, so both survive when both apply. `FitTexts` is called right after the text is set, so the longer note should get the height it needs. The remark stays until another file system is chosen, which is why it is in the past tense and remains true if the user goes on to edit the label. A label that fits leaves the note exactly as it is today.

A test should put in a label longer than a file system allows, select that file system, and check both the shortened text and the added remark. It should also check that a fitting label, including one of exactly `labelLength` bytes, adds no remark, and that the tooltip follows the selection. For refused input, typing one character beyond the limit should leave the text alone and bring up the tooltip. The label that goes into the format request needs no change, because what the box accepts stays the same.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -85,6 +86,12 @@
     ui->ckQuickFormat->setChecked(quickFormat);
     m_labelLength = new LabelLength(ui->edLabel);
     ui->edLabel->setValidator(m_labelLength);
+    // A refused key or paste leaves no trace in the box: the limit, which is the box's
+    // tooltip, pops up under it at once.
+    connect(ui->edLabel, &QLineEdit::inputRejected, this, [this] {
+        const QPoint below = ui->edLabel->mapToGlobal(QPoint(0, ui->edLabel->height()));
+        QToolTip::showText(below, ui->edLabel->toolTip(), ui->edLabel);
+    });
 
     // Only what this machine can make is offered; what it can make but not then show is
     // offered with a word of warning, for a volume meant for another machine.
@@ -140,7 +147,14 @@
     if (choice == nullptr)
         return;
     m_labelLength->most = choice->labelLength;
+    // The limit counts bytes, so a label can be full sooner than its letters suggest.
+    const QString limit = QStringLiteral("%1 takes a label of at most %2 bytes; accented and non-Latin letters "
+                                         "count as two or more.")
+                              .arg(QString::fromStdString(choice->name))
+                              .arg(choice->labelLength);
+    ui->edLabel->setToolTip(limit);
     QString label = ui->edLabel->text();
+    const bool tooLong = label.toUtf8().size() > choice->labelLength;
     while (label.toUtf8().size() > choice->labelLength)
         label.chop(1);
     ui->edLabel->setText(label);
@@ -163,6 +177,8 @@
     if (!choice->canMount)
         note += QStringLiteral(" Its files cannot be shown on this machine: ") + QString::fromStdString(choice->why) +
                 QLatin1Char('.');
+    if (tooLong)
+        note += QStringLiteral(" The label was cut short to fit. ") + limit;
     ui->lbNote->setText(note);
     FitTexts();
 }
